The tests leave cancelled file dialogs thinly covered. Cancelling the load or save of a calibrator is unchecked, and the cancelled folder listing would pass even if no dialog opened. Pin both, so that a cancel which disturbs the user's loaded model is caught.

A cancelled dialog reaches the window as an empty path; that is the contract of TDialogoArchivo. In ElListadoCanceladoOSinTablasNoEscribeNada the first click on btElegirCarpetaCentral runs with that empty answer, and the test expects an empty console. That expectation is weak, because a button that does nothing at all also prints nothing. The calibrator buttons have a worse gap: nothing checks what happens to a loaded calibrator when the user opens either dialog and backs out.

For the calibrator I add one test that loads the hand-made file for plant 12, then empties respuestaDialogo and clicks load and save in turn. Both clicks belong in one test, since they share the starting state and the outcome: nothing changes. I clear dialogos after the real load, so the list compared holds just the two cancelled requests, odCalibrador and then sdCalibrador. For the listing, comparing dialogos right after the first click is enough, and a separate test would only repeat that click.

The new test pins the absence of error boxes, the same calibrator pointer, its park still current, the same window title and the same bytes in the calibrator file. The park matters separately, because the window tracks it apart from the calibrator and could drop it alone. I do not check whether a cancelled save has already taken the values of the text boxes, since I have not confirmed when that happens. That the handlers return on an empty path is my inference from the dialog contract, so it still has to be confirmed by running the tests.

As an example, suppose btElegirCarpetaCentral lost its handler. The click gives "" and the present check passes, while the new one compares an empty dialogos with the single name sddElegirCarpetaCentral and fails. Likewise, if a cancelled load tried to read the path "" and raised an error box, errores would hold one entry and the new test would fail with its text.

@@ -215,6 +215,27 @@
     EXPECT_TRUE(errores.isEmpty());
 }
 
+TEST_F(PestaniasOcultas, CargarYGuardarCalCanceladosDejanTodoComoEstaba) {
+    // With a calibrator loaded, each dialog opens and is cancelled (an empty answer).
+    const std::string archivo = EscribirCalibradorDeMano(12);
+    respuestaDialogo = QString::fromStdString(archivo);
+    Pulsar("btCargarCalibrador");
+    const TCalibradorParque* antes = ventana->Modelos().CalibradorActual();
+    ASSERT_NE(antes, nullptr);
+    const QString titulo = ventana->windowTitle();
+    const std::string contenido = LeerArchivo(archivo);
+    dialogos.clear();
+    respuestaDialogo.clear();
+    Pulsar("btCargarCalibrador");
+    Pulsar("btGuardarCalibrador");
+    EXPECT_EQ(dialogos, (QStringList{QStringLiteral("odCalibrador"), QStringLiteral("sdCalibrador")}));
+    EXPECT_TRUE(errores.isEmpty()) << Errores();
+    ASSERT_EQ(ventana->Modelos().CalibradorActual(), antes);
+    EXPECT_EQ(ventana->Modelos().ParqueActual(), antes->Parque.get());
+    EXPECT_EQ(ventana->windowTitle(), titulo);
+    EXPECT_EQ(LeerArchivo(archivo), contenido);
+}
+
 TEST_F(PestaniasOcultas, CalibrarEthaSinCalibradorLoDiceEnLaConsola) {
     Escribir("eNidCentral", "12");
     Pulsar("btCalcularMC");  // no calibrator file: fails, with the number taken
@@ -339,6 +360,8 @@
     // The dialog answer is still empty here; neither it nor a folder with no tables may write to
     // the console or raise an error box.
     EXPECT_EQ(Pulsar("btElegirCarpetaCentral"), "");
+    // The dialog did open: the silence is the cancel's, not a dead button's.
+    EXPECT_EQ(dialogos, QStringList{QStringLiteral("sddElegirCarpetaCentral")});
     respuestaDialogo = QString::fromStdString(unidad_);
     EXPECT_EQ(Pulsar("btElegirCarpetaCentral"), "");
     EXPECT_TRUE(errores.isEmpty());
